The row guard tests create a database with the full schema again for each data row of every data-driven slot. Running the whole schema is set-up work that has nothing to do with what the row is checking, and its cost grows with each row someone adds. The schema should be run a single time for the class, while every case still starts from an untouched database file of its own that a second connection can open by path. All present checks must stay as they are, and a test should show that one case's changes do not reach another case.

The expensive part of this test class is its set-up. Every slot that touches a file constructs a lumotest::SchemaDatabase as a local variable, and that constructor makes a fresh temporary folder, creates a database file in it, runs the program's real schema and then the script it is given. The row guard calls under test read or compare a row or two, so the schema is probably by far the largest piece of work in each case.

The cost is multiplied by the data tables. oneRow, aRowWrittenAgainUnderItsNumber and anImageNeverReadRefuses all start with QFETCH, so Qt Test calls them once per data row, and the local SchemaDatabase is built anew in each call. Nothing about the schema differs between those calls. Only the few inserted rows matter to the slot, and even those are the same for all data rows of one slot.

I cannot simply keep one open database for all the data rows. The cases change the file on purpose through a second connection, and a later row would then start from whatever the earlier row left behind. aRowWrittenAgainUnderItsNumber is the strictest: it expects its second document to have rowid 2, which needs an empty kadok table before the script runs. Undoing each case by hand would be fragile.

Rolling back a transaction around each case does not work either. The second station is a real second connection to the same path, so the rows it reads and writes must be committed in the file. An outer transaction on the first connection would hide the set-up rows from it and block its writes. An in-memory database is ruled out for the same reason, because the other station opens a.path.

What does fit is copying a file. An SQLite database that no connection has open is an ordinary file, and a copy of it is a complete database with the same schema. MakeSchemaDatabase in the common test helpers already creates such a file at a given path and closes it again. So initTestCase can make one schema file, and each case can copy that file into a folder of its own and open the copy.

I put the copying into a small struct, CaseDatabase, with the members dir, path and db under the same names that SchemaDatabase uses. The slot bodies read a.db and a.path, so they need no change beyond the declaration of a. The order of the members matters: db is declared last and therefore destroyed first, so the connection is closed before QTemporaryDir removes the folder. path is initialised from dir, which is declared before it.

The script still runs per case, after the copy is opened, through executeScript, which is meant for several statements without parameters. I considered keeping one prepared file per script, so that the inserts would be copied too. That would need one schema run for each distinct script, and it would save only a couple of INSERT statements per case. One bare schema file is both simpler and cheaper.

Take a data-driven slot with two data rows. Today its body runs twice, and each run executes the schema and then the script, so the schema runs twice for that slot alone. With the copy, the same two calls make two file copies and run the script twice, and the schema is not run by the slot at all. Over the whole class the schema runs once, in initTestCase, however many data rows are added later.

The values the checks see stay the same. For aRowWrittenAgainUnderItsNumber, the copy starts with the empty kadok table of the schema file, the script inserts documents '1' and '2', and they get rowids 1 and 2. ReadRowImage for indrka 1 and Numer '2' therefore still finds one row with rowid 2. namesAreTheSchemas passes no script, so its file holds the bare schema, as it does now.

A failed copy must not go unnoticed. QFile::copy returns false when the source is missing, when the target exists or when the folder cannot be written, and Database::open would then complain about a missing file without naming the cause. CaseDatabase raises an Error that names both paths instead. An invalid temporary folder ends there too, because filePath then returns an empty path and the copy fails. initTestCase checks its own folder with QVERIFY before it creates the schema file.

The schema file itself is never opened after initTestCase, so no case can change it by accident. The copies all have the name t.mdb but live in different folders, so the side lock that Database keeps beside each file is separate as well. cleanupTestCase removes the shared folder explicitly, so that its removal does not depend on when the runner destroys the test object.

There is one trade-off. Someone who runs a single database slot without data rows now pays for one schema run plus one copy, where today he pays for the schema run alone. The copy is of a small local file, so I expect the difference to be negligible, and any slot with more than one data row gains at once.

Sharing a source file brings one new risk, which is leakage between cases, so I want a slot that pins it down. aCaseLeavesNothingToTheNext opens a first copy, writes one kadok row and drops the index kadok_PrimaryKey there. With that copy still open it makes a second one. The second must have a different path, dropping the same index there must raise nothing, and its kadok count must be 0 while the first copy's count is 1. If both cases ever shared a file, the second DROP INDEX would fail because the index would already be gone.

The comment at the top says that each slot builds a SchemaDatabase, which stops being true, so it has to describe the schema file and the copies instead. QFile, QTemporaryDir and std::unique_ptr are now used directly here, so I include their headers rather than rely on other headers for them. I leave the shared SchemaDatabase helper alone, since other tests probably construct it and this need can be met inside the class.

@@ -2,9 +2,11 @@
  * Tests the row guard. ReadRowImage records chosen columns of the rows that match given key
  * values. CheckRowImage later compares that record with the file and answers Same, Changed,
  * Deleted or NotRead. RequireRowSame raises ErrNo::WriteConflict unless the answer is Same, and
- * the text functions build the messages shown to the user. Each slot builds a SchemaDatabase,
- * reads through its connection, makes the other station's changes through a second Database opened
- * on the same path, and checks inside a Transaction on the first connection.
+ * the text functions build the messages shown to the user. The schema is run once, into a file that
+ * initTestCase makes; each slot that needs a database, and each data row of it, works on its own
+ * copy of that file (CaseDatabase). It reads through the copy's connection, makes the other
+ * station's changes through a second Database opened on the same path, and checks on the first
+ * connection, inside a Transaction where a save would have one.
  */
 #include "common/schemadb.h"
 #include "common/testregistry.h"
@@ -12,18 +14,70 @@
 #include "core/rowguard.h"
 #include "dbtestutil.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using coretest::errorOf;
 using namespace lumo;
 
 namespace {
+
+// The database of one case: a copy of the closed schema file, in a folder of
+// its own, with the case's rows written and the connection left open. Copying
+// the file stands in for running the whole schema again for every data row.
+struct CaseDatabase {
+    explicit CaseDatabase(const QString &schemaFile, const QString &script = QString())
+        : path(dir.filePath(QStringLiteral("t.mdb")))
+    {
+        if (!QFile::copy(schemaFile, path))
+            Raise(ErrNo::PathFileAccess, QStringLiteral("Cannot copy '%1' to '%2'").arg(schemaFile, path));
+        db = Database::open(path);
+        if (!script.isEmpty())
+            db->executeScript(script);
+    }
+    // db is the last member, so it is closed before dir removes the folder.
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<Database> db;
+};
 
 // Two connections to one file stand for two stations: the editor reads with
 // the first, the other station writes with the second between read and save.
 class TstRowGuard : public QObject {
     Q_OBJECT
+
+    QTemporaryDir m_schemaDir;
+    QString m_schemaFile; // the schema without rows; only copied, never opened by a case
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_schemaDir.isValid());
+        m_schemaFile = m_schemaDir.filePath(QStringLiteral("schema.mdb"));
+        lumotest::MakeSchemaDatabase(m_schemaFile);
+        QVERIFY(QFile::exists(m_schemaFile));
+    }
+    void cleanupTestCase() { m_schemaDir.remove(); }
+
+    // The copies share nothing: a row written and an index dropped in one
+    // case's file leave the next case's file as the schema made it.
+    void aCaseLeavesNothingToTheNext()
+    {
+        const QString dropKey = QStringLiteral("DROP INDEX kadok_PrimaryKey");
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM kadok");
+        CaseDatabase first(m_schemaFile, "INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk) "
+                                         "VALUES (1, '1', '2024-03-01', 3, 2024, 'KP', 1);");
+        first.db->execute(dropKey);
+        CaseDatabase second(m_schemaFile);
+        QVERIFY(second.path != first.path);
+        // The index can be dropped here only if it is still there.
+        QCOMPARE(errorOf([&] { second.db->execute(dropKey); }), 0L);
+        QCOMPARE(second.db->scalar(countRows).toInt(), 0);
+        QCOMPARE(first.db->scalar(countRows).toInt(), 1);
+    }
+
     void oneRow_data()
     {
         QTest::addColumn<QString>("other"); // what the other station does meanwhile
@@ -44,8 +98,8 @@
     {
         QFETCH(QString, other);
         QFETCH(int, state);
-        lumotest::SchemaDatabase a(
-            QStringLiteral("t.mdb"),
+        CaseDatabase a(
+            m_schemaFile,
             "INSERT INTO swkon (Indkon, Indgko, nazwa, Ulica) VALUES (1, 1, 'Kowalski', 'Polna');"
             "INSERT INTO swkon (Indkon, Indgko, nazwa) VALUES (2, 1, 'Nowak');");
         // No column list is given. The data rows show that Telefon and Ulica are among the
@@ -70,9 +124,9 @@
     // elsewhere is a change; all gone is a delete.
     void setOfRows()
     {
-        lumotest::SchemaDatabase a(QStringLiteral("t.mdb"),
-                                   "INSERT INTO swkon (Indkon, Indgko, nazwa) VALUES (1, 7, 'A');"
-                                   "INSERT INTO swkon (Indkon, Indgko, nazwa) VALUES (2, 7, 'B');");
+        CaseDatabase a(m_schemaFile,
+                       "INSERT INTO swkon (Indkon, Indgko, nazwa) VALUES (1, 7, 'A');"
+                       "INSERT INTO swkon (Indkon, Indgko, nazwa) VALUES (2, 7, 'B');");
         // The key Indgko = 7 matches two rows, and Indkon and nazwa are compared. A third matching
         // row makes the answer Changed, removing it brings back Same, and removing every row gives
         // Deleted.
@@ -137,10 +191,10 @@
         QFETCH(QStringList, other);
         QFETCH(int, byNumber);
         QFETCH(int, byRowid);
-        lumotest::SchemaDatabase a(QStringLiteral("t.mdb"),
-                                   "INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk, Nazkon, Ma) "
-                                   "VALUES (1, '1', '2024-03-01', 3, 2024, 'KP', 1, 'Kowalski', 100), "
-                                   "(1, '2', '2024-03-02', 3, 2024, 'KP', 1, 'Nowak', 100);");
+        CaseDatabase a(m_schemaFile,
+                       "INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk, Nazkon, Ma) "
+                       "VALUES (1, '1', '2024-03-01', 3, 2024, 'KP', 1, 'Kowalski', 100), "
+                       "(1, '2', '2024-03-02', 3, 2024, 'KP', 1, 'Nowak', 100);");
         // rowid is the first compared column, so the image holds 2. read.rowid() gives 0 because
         // this image selects by its key columns. RowImageByRowid keeps the same rows but selects
         // by rowid 2.
@@ -175,7 +229,7 @@
         QFETCH(bool, unchecked);
         QFETCH(int, state);
         QFETCH(long, error);
-        lumotest::SchemaDatabase a(QStringLiteral("t.mdb"), "INSERT INTO dbfir (nazwa) VALUES ('Firma');");
+        CaseDatabase a(m_schemaFile, "INSERT INTO dbfir (nazwa) VALUES ('Firma');");
         // A default-built RowImage was never read. Only RowImage::Unchecked() passes without
         // comparing anything.
         const RowImage image = unchecked ? RowImage::Unchecked() : RowImage();
@@ -187,7 +241,7 @@
 
     void namesAreTheSchemas()
     {
-        lumotest::SchemaDatabase a;
+        CaseDatabase a(m_schemaFile);
         // Table and column names must be names in the schema. A table name with a second statement
         // after it gives TableNotFound, and a key written as an expression gives FieldNotFound.
         // The table still exists afterwards.
